The mixer benchmarks render their voices without touching a volume between blocks, so the cost of gain ramps on the looping players goes unmeasured. We want a throughput figure for the mixed-rate clips while all 32 players fade, at the same block sizes as the steady case, so that a slowdown in ramped mixing shows up. The existing benchmarks should keep measuring what they do now.

The timed loop does two things to the mixer: on every fourth iteration it starts a one-shot, and then it calls render. No volume changes inside that loop. The mixer ramps linearly over rampFrames when a volume changes, and a start is not ramped, so the looping voices probably spend the whole measurement in the constant-gain kernel, mixSteady. A regression in mixRamped would then hardly move realtime_factor, although fading sound is ordinary use.

I want the fade to be one more choice for mixThirtyTwoVoices, next to Loading, with a steady default. The present calls then compile unchanged and run the same mixer operations. Calling mixRamped directly would isolate the kernel, but it would miss what this benchmark is about: the cost of a whole render with its voices and one-shots. Raising rampFrames so that the ramp fills the block would exaggerate the cost, because `Mixer mixer;` uses the default settings and those are what I want to measure.

The volume has to differ from the previous block's, otherwise there is nothing to ramp. Alternating between 0.4 and 0.8 by iteration parity guarantees that for any iteration count, whereas a slow slide would need bounds. The very first block is an exception: a voice that has not been rendered yet starts directly at its target, so ramps begin with the second block. The setVolume calls fall inside the timed region, but 32 of them should be small beside mixing a block, and a program that fades its sound pays for them too.

Take iteration 1 with a block of 800 frames. At present no volume changes before render, so the loops keep their gain. With the fade, the players go from 0.4 to 0.8, and the default ramp covers 96 of the 800 frames. With a block of 256 the same 96 frames are more than a third of the block, so running both sizes shows how the ramp's share affects throughput. No correctness test is needed; it is enough that the new case runs at both sizes and reports its own realtime_factor.

@@ -38,9 +38,12 @@
 }
 
 enum class Loading { AtMixerRate, Live };
+// Fading gives every player another volume before each block, as a fade does on each game frame.
+enum class Volume { Steady, Fading };
 
 void mixThirtyTwoVoices(benchmark::State& state, const std::vector<int>& rates,
-                        Loading loading = Loading::AtMixerRate) {
+                        Loading loading = Loading::AtMixerRate,
+                        Volume volume = Volume::Steady) {
   Mixer mixer;
   const auto load = [&](std::shared_ptr<const AudioClipData> clip) {
     return loading == Loading::Live ? clip : resampleClip(std::move(clip), mixer.outputRate()).clip;
@@ -66,6 +69,11 @@
   for (auto _ : state) {
     // A one-shot every few blocks keeps several of them overlapping the loops.
     if (iteration % 4 == 0) mixer.playOneShot(players[(iteration / 4) % players.size()], blip);
+    if (volume == Volume::Fading) {
+      // Two alternating volumes, so that every block after the first has a change to ramp.
+      const float target = iteration % 2 == 0 ? 0.4f : 0.8f;
+      for (const PlayerId id : players) mixer.setVolume(id, target);
+    }
     ++iteration;
     mixer.render(out.data(), block);
     benchmark::DoNotOptimize(out.data());
@@ -83,6 +91,13 @@
 }
 BENCHMARK(BM_Mixer32VoicesMixedRates)->Arg(800)->Arg(256);
 
+// The same clips while all the volumes move: the smaller the block, the more of it is ramped.
+void BM_Mixer32VoicesMixedRatesFading(benchmark::State& state) {
+  mixThirtyTwoVoices(state, {48000, 48000, 44100, 48000, 22050, 48000, 96000, 48000},
+                     Loading::AtMixerRate, Volume::Fading);
+}
+BENCHMARK(BM_Mixer32VoicesMixedRatesFading)->Arg(800)->Arg(256);
+
 // Every clip at another rate than the mixer's: converted once when loaded.
 void BM_Mixer32VoicesAllResampled(benchmark::State& state) {
   mixThirtyTwoVoices(state, {44100, 22050, 32000, 44100});
